Every row of the levels table spells out the opening hook, the closing hook, the end rule and the warning flag by hand, although the 31 levels use only four combinations of these values. A row that mixes them, such as a bonus opening with the end rule of a timed level, compiles without complaint and breaks the round. Make each row say what sort of level it is, and keep the values that belong together in one place. The world number, the clock and the spawn rows should stay in the row. The levels that get built must come out exactly as they do today.

Each entry of the levels table is a TLevelRow with seven columns: the world, LevelStart, LevelEnd, the time, EndWhen, Last5Warning and the spawn rows. Four of those columns, the two hooks and the two integers, are not really chosen level by level. They follow from what sort of level the row describes, yet every row writes them out again.

Reading the 31 rows column by column gives four combinations. Twenty rows use LevelIntro, LevelFinished, 0 and 1. The fifth level of worlds 1 to 5 uses LevelIntro, NO_CLOSING, 0 and 1. The five bonus rows use BonusIntro, NO_CLOSING, 1 and 0. The single row of world 6 uses BossIntro, NO_CLOSING, 0 and 1. Nothing in the code gives these four combinations a name, so a reader has to rediscover them.

The weakness is that the columns can disagree without any sign of it. EndWhen and Last5Warning are two bare integers next to each other, so swapping them compiles. TLevelData documents EndWhen 0 as won when no enemy is left and 1 as ending when the clock runs out. A bonus row has an empty spawn list, so if someone typed 0 there, the round would probably count as won almost as soon as it began, because there is no enemy to clear.

I therefore want the combination to be one value. A small struct, TLevelKind, holds the opening, the closing, endWhen and last5Warning, and four constants name the combinations in use: LEVEL_TIMED, LEVEL_LAST, LEVEL_BONUS and LEVEL_BOSS. TLevelRow then carries a kind in place of the four separate fields, and a row shrinks to the world, the kind, the time and the spawns.

An enum with a switch in BuildLevel would also name the kinds, but it would turn data into control flow and need a decision about unknown values. BuildLevel is at present a plain copy from a row into a TLevelData, and a struct of values keeps it that way: it reads row.kind.start where it used to read row.start, and likewise for the other three. A new kind is then one more constant, with no new branch.

Inferring the kind from the other columns is tempting too, since only bonus rows have no spawns and only the boss row has no time. I reject that because it would attach hidden meaning to an empty list or a null time. A designer who empties a spawn list while trying something out should not get a bonus round as a side effect.

LEVEL_LAST differs from LEVEL_TIMED only in its closing, so it could look redundant. The table does make the distinction, however: the comment above NO_CLOSING says that the fifth level of worlds 1 to 5 closes with TLevelData's dummy rather than LevelFinished. I could compute this from the position of the row within its world, but then reordering or adding levels would quietly change a closing. Naming it in the row keeps the choice explicit.

The time stays in the row. It varies between worlds for the timed levels, from "00:45" in world 1 to "02:15" in world 5, so it is a tuning value and not part of the kind. The bonus rounds all use "00:20" and the boss level has nullptr, but moving only those two into the kind would leave two sources for one setting. With a single column, the test for a non-null time in BuildLevel needs no change.

The world number also stays as the first column with its present meaning. The comment on that field says BuildWorldsTable matches it against its world counter, and nothing about the kinds affects that matching. Nesting the levels inside the world rows would be a separate restructuring, and mixing it in here would make it harder to verify that the level values are unchanged.

Take the first row as an example. Today it reads 1, &LevelIntro, &LevelFinished, "00:45", 0, 1 and one BIG with flags 17. It becomes 1, LEVEL_TIMED, "00:45" and the same BIG. In both forms BuildLevel stores LevelIntro in LevelStart and LevelFinished in LevelEnd, calls SetLevelTime with "00:45", sets EndWhen to 0 and Last5Warning to 1, and adds one enemy.

The bonus row of world 1 is the more telling example. Today it reads 1, &BonusIntro, NO_CLOSING, "00:20", 1, 0 and an empty list, and the two integers are in the opposite order to those of every other kind. It becomes 1, LEVEL_BONUS, "00:20" and an empty list. The level still gets BonusIntro, the dummy closing, a "00:20" clock, EndWhen 1, Last5Warning 0 and no enemies, but the 1 and the 0 are now written once for all five bonus rounds.

On the language side, the constants can be constexpr because they hold only function addresses and integers, just as NO_CLOSING already is. TLevelKind has to be declared before TLevelRow, which contains one by value, and the constants have to follow NO_CLOSING, since three of them use it. Both structs remain aggregates, so a constant placed in the second position of a row's braces initialises the whole kind member. The copy per row is four small values during start-up, which costs nothing that matters.

Some comments have to move with the fields. The remark that timed levels use 0 and 1 while bonus levels use 1 and 0 belongs on TLevelKind, and the column heading inside the table must list the four columns that remain. The comment on BuildLevel should say that the kind supplies the two hooks and both integers. Its statement that the boss level gets no clock stays true, because that row keeps its nullptr.

A test should pin down one level of each kind after BuildWorldsTable has run: the two hooks, EndWhen, Last5Warning and LevelTime for a first level, a fifth level, a bonus level and the boss level. The spawn counts are worth checking as well, because every row is rewritten and a lost entry is the most likely slip. The third level of world 4, for instance, has one BIG with flags 17, one with flags 18, and two runs of seven TINY, so it must still hold 16 enemies. BuildWorldsTable keeps its signature, so its callers in the content start-up, the benchmark and the tests need no change.

@@ -29,16 +29,22 @@
     int32_t count = 1;
 };
 
+// What sort of level a row describes: the values that belong together whatever its clock and
+// spawns are.
+struct TLevelKind {
+    TLevelStartHook start;
+    TLevelEndHook end;
+    // Copied to EndWhen and Last5Warning. The timed levels use 0 and 1; the bonus levels use 1 and
+    // 0.
+    int32_t endWhen, last5Warning;
+};
+
 struct TLevelRow {
     // The 1-based number of the world the level joins. BuildWorldsTable matches it against its
     // world counter.
     int32_t world;
-    TLevelStartHook start;
-    TLevelEndHook end;
+    TLevelKind kind;
     const char* time;  // none: no clock
-    // Copied to EndWhen and Last5Warning. The timed levels use 0 and 1; the bonus levels use 1 and
-    // 0.
-    int32_t endWhen, last5Warning;
     std::vector<TSpawn> spawns;
 };
 
@@ -47,6 +53,13 @@
 // The fifth level of worlds 1 to 5, every bonus level and the boss level close with TLevelData's
 // dummy rather than LevelFinished.
 constexpr TLevelEndHook NO_CLOSING = &TLevelData::DummyFunction2;
+
+// The four kinds of level: LevelStart, LevelEnd, EndWhen, Last5Warning.
+constexpr TLevelKind LEVEL_TIMED = {&LevelIntro, &LevelFinished, 0, 1};
+// The last timed level of a world, right before its bonus level.
+constexpr TLevelKind LEVEL_LAST = {&LevelIntro, NO_CLOSING, 0, 1};
+constexpr TLevelKind LEVEL_BONUS = {&BonusIntro, NO_CLOSING, 1, 0};
+constexpr TLevelKind LEVEL_BOSS = {&BossIntro, NO_CLOSING, 0, 1};
 
 // WorldStart is WorldIntro for every world. WorldEnd and the motivation lines are set only when
 // the row gives them, so world 6 keeps the defaults TWorldData::New leaves.
@@ -63,16 +76,16 @@
     return world;
 }
 
-// LevelStart and LevelEnd are always copied. The clock is set only for a non-null time, so the
-// boss level gets none.
+// The kind gives both hooks, EndWhen and Last5Warning, which are always copied. The clock is set
+// only for a non-null time, so the boss level gets none.
 LevelRef BuildLevel(const TLevelRow& row)
 {
     LevelRef level = TLevelData::New();
-    level->LevelStart = row.start;
-    level->LevelEnd = row.end;
+    level->LevelStart = row.kind.start;
+    level->LevelEnd = row.kind.end;
     if (row.time) level->SetLevelTime(row.time);
-    level->EndWhen = row.endWhen;
-    level->Last5Warning = row.last5Warning;
+    level->EndWhen = row.kind.endWhen;
+    level->Last5Warning = row.kind.last5Warning;
     // Spawn rows expand in order, and each run repeats its call count times. For example, {TINY,
     // 20, 7} adds seven TINY with flags 20 one after another.
     for (const TSpawn& spawn : row.spawns)
@@ -101,38 +114,38 @@
     // 2:15 as the worlds go on) followed by a 20 s bonus level with no spawns. World 6 has the
     // single boss level with one KRALL.
     const TLevelRow levels[] = {
-        // world, LevelStart, LevelEnd, time, EndWhen, Last5Warning, spawn rows in order
-        {1, &LevelIntro, &LevelFinished, "00:45", 0, 1, {{BIG, 17}}},
-        {1, &LevelIntro, &LevelFinished, "00:45", 0, 1, {{SMALL, 20}, {SMALL, 24}, {TINY, 17}, {TINY, 18}}},
-        {1, &LevelIntro, &LevelFinished, "00:45", 0, 1, {{MEDIUM, 18}, {TINY, 6}, {TINY, 10}}},
-        {1, &LevelIntro, &LevelFinished, "00:45", 0, 1, {{BIG, 17}, {SMALL, 17}, {TINY, 17}}},
-        {1, &LevelIntro, NO_CLOSING, "00:45", 0, 1, {{SMALL, 17}, {SMALL, 24}, {SMALL, 18}, {SMALL, 20}, {TINY, 17}, {TINY, 24}, {TINY, 18}, {TINY, 20}}},
-        {1, &BonusIntro, NO_CLOSING, "00:20", 1, 0, {}},
-        {2, &LevelIntro, &LevelFinished, "01:15", 0, 1, {{TINY, 5}, {TINY, 9}, {TINY, 17}, {TINY, 6}, {TINY, 10}, {TINY, 18}, {TINY, 20}, {TINY, 24}}},
-        {2, &LevelIntro, &LevelFinished, "01:15", 0, 1, {{BIG, 9}, {BIG, 10}, {BIG, 24}}},
-        {2, &LevelIntro, &LevelFinished, "01:15", 0, 1, {{MEDIUM, 6}, {MEDIUM, 10}, {SMALL, 20}, {SMALL, 24}, {TINY, 18}}},
-        {2, &LevelIntro, &LevelFinished, "01:15", 0, 1, {{BIG, 5}, {BIG, 10}, {SMALL, 9}, {SMALL, 6}}},
-        {2, &LevelIntro, NO_CLOSING, "01:15", 0, 1, {{BIG, 5}, {BIG, 10}, {SMALL, 9}, {SMALL, 6}, {TINY, 9}, {TINY, 6}}},
-        {2, &BonusIntro, NO_CLOSING, "00:20", 1, 0, {}},
-        {3, &LevelIntro, &LevelFinished, "01:30", 0, 1, {{BIG, 17}, {BIG, 18}, {BIG, 20}, {BIG, 24}, {TINY, 17, 2}, {TINY, 18, 2}, {TINY, 20, 2}, {TINY, 24, 2}}},
-        {3, &LevelIntro, &LevelFinished, "01:30", 0, 1, {{BIG, 20, 2}, {BIG, 24, 2}, {TINY, 20, 2}, {TINY, 24, 2}, {TINY, 20, 2}, {TINY, 24, 2}}},
-        {3, &LevelIntro, &LevelFinished, "01:30", 0, 1, {{MEDIUM, 20}, {MEDIUM, 24}, {SMALL, 5, 2}, {SMALL, 9, 2}, {SMALL, 6, 2}, {SMALL, 10, 2}}},
-        {3, &LevelIntro, &LevelFinished, "01:30", 0, 1, {{BIG, 20}, {BIG, 24}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 6}, {MEDIUM, 10}, {MEDIUM, 18, 2}, {MEDIUM, 24, 2}}},
-        {3, &LevelIntro, NO_CLOSING, "01:30", 0, 1, {{SMALL, 20, 3}, {SMALL, 24, 3}, {TINY, 20}, {TINY, 24}}},
-        {3, &BonusIntro, NO_CLOSING, "00:20", 1, 0, {}},
-        {4, &LevelIntro, &LevelFinished, "02:00", 0, 1, {{MEDIUM, 5, 2}, {MEDIUM, 10, 2}, {SMALL, 9, 2}, {SMALL, 6, 2}}},
-        {4, &LevelIntro, &LevelFinished, "02:00", 0, 1, {{BIG, 20, 2}, {BIG, 24, 2}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 10}, {MEDIUM, 6}, {TINY, 20}, {TINY, 24}}},
-        {4, &LevelIntro, &LevelFinished, "02:00", 0, 1, {{BIG, 17}, {BIG, 18}, {TINY, 20, 7}, {TINY, 24, 7}}},
-        {4, &LevelIntro, &LevelFinished, "02:00", 0, 1, {{BIG, 5}, {BIG, 10}, {SMALL, 9}, {SMALL, 6}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 5, 2}, {MEDIUM, 10}, {MEDIUM, 6}, {MEDIUM, 10, 2}, {TINY, 9}, {TINY, 6}}},
-        {4, &LevelIntro, NO_CLOSING, "02:00", 0, 1, {{BIG, 20, 2}, {BIG, 24, 2}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 10}, {MEDIUM, 6}, {TINY, 20, 3}, {TINY, 24, 3}}},
-        {4, &BonusIntro, NO_CLOSING, "00:20", 1, 0, {}},
-        {5, &LevelIntro, &LevelFinished, "02:15", 0, 1, {{BIG, 17, 2}, {BIG, 18, 2}, {BIG, 20, 2}, {BIG, 24, 2}}},
-        {5, &LevelIntro, &LevelFinished, "02:15", 0, 1, {{MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 17}, {MEDIUM, 6}, {MEDIUM, 10}, {MEDIUM, 18}, {SMALL, 5}, {SMALL, 9}, {SMALL, 6}, {SMALL, 10}, {SMALL, 20}, {SMALL, 24}, {TINY, 5}, {TINY, 9}, {TINY, 6}, {TINY, 10}, {TINY, 20}, {TINY, 24}}},
-        {5, &LevelIntro, &LevelFinished, "02:15", 0, 1, {{BIG, 9}, {BIG, 10}, {BIG, 24}, {MEDIUM, 9}, {MEDIUM, 10}, {MEDIUM, 24}, {SMALL, 9}, {SMALL, 10}, {SMALL, 24}, {TINY, 9}, {TINY, 5, 2}, {TINY, 10}, {TINY, 6, 2}, {TINY, 20, 2}, {TINY, 24}}},
-        {5, &LevelIntro, &LevelFinished, "02:15", 0, 1, {{BIG, 5}, {BIG, 6}, {BIG, 20}, {MEDIUM, 5}, {MEDIUM, 6}, {MEDIUM, 20}, {SMALL, 5}, {SMALL, 6}, {SMALL, 20}, {TINY, 5}, {TINY, 9, 2}, {TINY, 6}, {TINY, 10, 2}, {TINY, 20}, {TINY, 24, 2}}},
-        {5, &LevelIntro, NO_CLOSING, "02:15", 0, 1, {{BIG, 18}, {BIG, 20, 3}, {BIG, 24, 3}, {MEDIUM, 6}, {MEDIUM, 10}, {TINY, 5}, {TINY, 9}, {TINY, 17}, {TINY, 6}, {TINY, 10}, {TINY, 18}, {TINY, 20}, {TINY, 24}}},
-        {5, &BonusIntro, NO_CLOSING, "00:20", 1, 0, {}},
-        {6, &BossIntro, NO_CLOSING, nullptr, 0, 1, {{KRALL, 17}}},
+        // world, kind, time, spawn rows in order
+        {1, LEVEL_TIMED, "00:45", {{BIG, 17}}},
+        {1, LEVEL_TIMED, "00:45", {{SMALL, 20}, {SMALL, 24}, {TINY, 17}, {TINY, 18}}},
+        {1, LEVEL_TIMED, "00:45", {{MEDIUM, 18}, {TINY, 6}, {TINY, 10}}},
+        {1, LEVEL_TIMED, "00:45", {{BIG, 17}, {SMALL, 17}, {TINY, 17}}},
+        {1, LEVEL_LAST, "00:45", {{SMALL, 17}, {SMALL, 24}, {SMALL, 18}, {SMALL, 20}, {TINY, 17}, {TINY, 24}, {TINY, 18}, {TINY, 20}}},
+        {1, LEVEL_BONUS, "00:20", {}},
+        {2, LEVEL_TIMED, "01:15", {{TINY, 5}, {TINY, 9}, {TINY, 17}, {TINY, 6}, {TINY, 10}, {TINY, 18}, {TINY, 20}, {TINY, 24}}},
+        {2, LEVEL_TIMED, "01:15", {{BIG, 9}, {BIG, 10}, {BIG, 24}}},
+        {2, LEVEL_TIMED, "01:15", {{MEDIUM, 6}, {MEDIUM, 10}, {SMALL, 20}, {SMALL, 24}, {TINY, 18}}},
+        {2, LEVEL_TIMED, "01:15", {{BIG, 5}, {BIG, 10}, {SMALL, 9}, {SMALL, 6}}},
+        {2, LEVEL_LAST, "01:15", {{BIG, 5}, {BIG, 10}, {SMALL, 9}, {SMALL, 6}, {TINY, 9}, {TINY, 6}}},
+        {2, LEVEL_BONUS, "00:20", {}},
+        {3, LEVEL_TIMED, "01:30", {{BIG, 17}, {BIG, 18}, {BIG, 20}, {BIG, 24}, {TINY, 17, 2}, {TINY, 18, 2}, {TINY, 20, 2}, {TINY, 24, 2}}},
+        {3, LEVEL_TIMED, "01:30", {{BIG, 20, 2}, {BIG, 24, 2}, {TINY, 20, 2}, {TINY, 24, 2}, {TINY, 20, 2}, {TINY, 24, 2}}},
+        {3, LEVEL_TIMED, "01:30", {{MEDIUM, 20}, {MEDIUM, 24}, {SMALL, 5, 2}, {SMALL, 9, 2}, {SMALL, 6, 2}, {SMALL, 10, 2}}},
+        {3, LEVEL_TIMED, "01:30", {{BIG, 20}, {BIG, 24}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 6}, {MEDIUM, 10}, {MEDIUM, 18, 2}, {MEDIUM, 24, 2}}},
+        {3, LEVEL_LAST, "01:30", {{SMALL, 20, 3}, {SMALL, 24, 3}, {TINY, 20}, {TINY, 24}}},
+        {3, LEVEL_BONUS, "00:20", {}},
+        {4, LEVEL_TIMED, "02:00", {{MEDIUM, 5, 2}, {MEDIUM, 10, 2}, {SMALL, 9, 2}, {SMALL, 6, 2}}},
+        {4, LEVEL_TIMED, "02:00", {{BIG, 20, 2}, {BIG, 24, 2}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 10}, {MEDIUM, 6}, {TINY, 20}, {TINY, 24}}},
+        {4, LEVEL_TIMED, "02:00", {{BIG, 17}, {BIG, 18}, {TINY, 20, 7}, {TINY, 24, 7}}},
+        {4, LEVEL_TIMED, "02:00", {{BIG, 5}, {BIG, 10}, {SMALL, 9}, {SMALL, 6}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 5, 2}, {MEDIUM, 10}, {MEDIUM, 6}, {MEDIUM, 10, 2}, {TINY, 9}, {TINY, 6}}},
+        {4, LEVEL_LAST, "02:00", {{BIG, 20, 2}, {BIG, 24, 2}, {MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 10}, {MEDIUM, 6}, {TINY, 20, 3}, {TINY, 24, 3}}},
+        {4, LEVEL_BONUS, "00:20", {}},
+        {5, LEVEL_TIMED, "02:15", {{BIG, 17, 2}, {BIG, 18, 2}, {BIG, 20, 2}, {BIG, 24, 2}}},
+        {5, LEVEL_TIMED, "02:15", {{MEDIUM, 5}, {MEDIUM, 9}, {MEDIUM, 17}, {MEDIUM, 6}, {MEDIUM, 10}, {MEDIUM, 18}, {SMALL, 5}, {SMALL, 9}, {SMALL, 6}, {SMALL, 10}, {SMALL, 20}, {SMALL, 24}, {TINY, 5}, {TINY, 9}, {TINY, 6}, {TINY, 10}, {TINY, 20}, {TINY, 24}}},
+        {5, LEVEL_TIMED, "02:15", {{BIG, 9}, {BIG, 10}, {BIG, 24}, {MEDIUM, 9}, {MEDIUM, 10}, {MEDIUM, 24}, {SMALL, 9}, {SMALL, 10}, {SMALL, 24}, {TINY, 9}, {TINY, 5, 2}, {TINY, 10}, {TINY, 6, 2}, {TINY, 20, 2}, {TINY, 24}}},
+        {5, LEVEL_TIMED, "02:15", {{BIG, 5}, {BIG, 6}, {BIG, 20}, {MEDIUM, 5}, {MEDIUM, 6}, {MEDIUM, 20}, {SMALL, 5}, {SMALL, 6}, {SMALL, 20}, {TINY, 5}, {TINY, 9, 2}, {TINY, 6}, {TINY, 10, 2}, {TINY, 20}, {TINY, 24, 2}}},
+        {5, LEVEL_LAST, "02:15", {{BIG, 18}, {BIG, 20, 3}, {BIG, 24, 3}, {MEDIUM, 6}, {MEDIUM, 10}, {TINY, 5}, {TINY, 9}, {TINY, 17}, {TINY, 6}, {TINY, 10}, {TINY, 18}, {TINY, 20}, {TINY, 24}}},
+        {5, LEVEL_BONUS, "00:20", {}},
+        {6, LEVEL_BOSS, nullptr, {{KRALL, 17}}},
     };
 
     // Incremented after BuildWorld and before the level scan, so the first world takes the level
